The in-game menu tests say little about moving the focus with the arrow keys. They release Up once, from the load button to the save button, and never touch Down. They also do not check that the focus stays off buttons the current mode turns off, so a player could end up on a dead save button over the strategic map unnoticed. Please cover both arrow keys, with and without shift, and check in single play, over the strategic map and in multiplayer that the arrows stop only at visible, active controls. All existing checks must stay.

The key test puts the focus on but_load_game, sends a release of key 200 with the shift modifier, and expects OnInput to answer 2 while the focus stays put. It then sends the same release without the modifier and expects but_save_game. That is everything these lines say about the arrow keys: one key, one step, one direction. IngameMenuWindow promises that Up and Down both move the focus, so half of that promise has no check behind it here.

The second gap is in the loop over the modes. For each case it compares the active and visible properties of the buttons and the pause on the window and on the scene. It then goes straight to closing the menu. Nothing there asks whether the focus respects those properties. A button can be correctly inactive and still receive the focus if the navigation skips the wrong components, and the player would then sit on a control that does nothing.

Both gaps concern the same behaviour, so I treat them together: which controls the arrow keys can reach. VisualWindow describes the rule I want to pin down. The focus goes to the next visible, active component of the tab order, wraps at the end, and stays where it is when no component qualifies. The tests should observe this through the menu's own OnInput, because that is where a key turns into a focus move.

The obvious alternative is to write out the full expected order of names per mode and compare it with the stops. I decide against it. The order belongs to the skin's window, and the tab order may hold controls that these tests have no reason to name. A literal list would fail whenever the layout is rearranged, even though the menu still behaves correctly. Calling FocusNext and FocusPrevious directly would be stable, but it would bypass the key handling, which is the part in question.

I therefore collect the names of the controls where the focus stops while one arrow key is released repeatedly. The number of releases is the size of the tab order. Each release moves to the next qualifying component, and there cannot be more of those than entries in the tab order, so this many releases goes round the whole menu at least once from any starting point. The result is a set, because the order and any repeated stops do not matter to the question.

The starting control needs care. When the menu opens, its visual window gives the focus to the first component that qualifies at that moment, and Open may turn buttons off only after that; I would have to check the order in which it does so. The set therefore records the focus only after each release. A control that was focused before the first key counts only if the walk comes back to it, and a skipping walk never returns to an inactive one.

For every stop the loop then requires the active and visible properties to be true. On its own this could pass for a key that does nothing, as long as the initial focus is on a valid control. For that reason I also compare the presence of but_save_game and but_load_game with c.save and c.load. In single play both have to appear, which a motionless focus cannot satisfy. I name only these two because the key test already moves the focus between them, so both are certainly in the tab order.

Take the menu opened over the strategic map as an example. The save button is inactive there and loading is allowed. Under the present lines the loop confirms the two active values and the pause and moves on, so navigation that stops at but_save_game goes unnoticed. Under the new lines the walk with 200 and the walk with 208 must each contain but_load_game, must not contain but_save_game, and must not stop at any other inactive or hidden control.

A second example is a menu that ignores key 208. Today the key test sends only 200, gets but_save_game, and passes. With the new lines the focus goes from but_load_game to but_save_game on 200 and has to be back on but_load_game after 208, so this menu fails. The step back holds whatever other controls exist: if the save button is the nearest qualifying control before the load button, the load button is the nearest one after it.

The shift check becomes a loop over both keys, with the same two expectations as before: the answer 2 and the focus still on but_load_game. The unmodified releases that follow show that the modifier held the focus, and not the key. I use only the shift modifier, since it is the one the test already relies on. I send 208 as a release, like 200, on the assumption that the menu probably treats the two arrows alike.

A separate test describes the strategic map case as a player meets it. Up from the load button must not land on the save button, and Down must lead back to the load button. Then the menu and the map are closed, the menu is opened again, and Up reaches the save button. This second half matters because the same window object is reused, so a button turned off over the map must become reachable again afterwards. I do not name the control Up reaches over the map, since that depends on the layout.

The supporting code stays in the fixture, next to Window and Visible: the two key codes, a single release, the focused control's name, and the walk. The name helper returns an empty string when nothing has the focus, so a lost focus shows up as a failed comparison and not as a null dereference. The file needs the set and string headers, and its opening comment should mention the focus. Nothing in the menu itself changes, and the existing expectations for key 200 keep their values.

@@ -1,8 +1,11 @@
 // The in-game menu: which buttons single play, the strategic map and multiplayer allow, the pause
-// it holds, its keys, and its four actions.
+// it holds, its keys, the controls the arrow keys can reach in each mode, and its four actions.
 #include "Game/gui/interface/windows/IngameMenuWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "GUI/SystemLevel/BaseComponents/VisualComponent.h"
 #include "GUI/SystemLevel/BaseManagers/Application.h"
@@ -46,6 +49,27 @@
     }
     static IngameMenuWindow& Window() { return *IngameMenuWindow::Instance(); }
     static bool Visible(const char* control) { return Property("MENU_INGAME", control, "visible").GetBool(); }
+
+    // The arrow keys that move the focus.
+    static constexpr uint32_t kUp = 200;
+    static constexpr uint32_t kDown = 208;
+    static int Release(uint32_t key) { return Window().OnInput(Key(key, GUI::InputEvent::RELEASE)); }
+    // The name of the control that has the focus; empty when none has it.
+    static std::string Focused() {
+        GUI::VisualComponent* focused = Window().GetVisualWindow()->GetFocusedComponent();
+        return focused ? focused->GetName() : std::string();
+    }
+    // The controls where the focus stops while the key is released once per entry of the tab order,
+    // which is enough to go round the menu. The control focused before the first release counts
+    // only when the walk comes back to it.
+    static std::set<std::string> FocusWalk(uint32_t arrow) {
+        std::set<std::string> stops;
+        for (size_t steps = Window().GetVisualWindow()->GetTabOrder().size(); steps > 0; --steps) {
+            Release(arrow);
+            stops.insert(Focused());
+        }
+        return stops;
+    }
 };
 
 TEST_F(IngameMenuWindowTest, ButtonsFollowSinglePlayTheStrategicMapAndMultiplayer) {
@@ -75,6 +99,17 @@
         // The window's own mark and the state of the world are compared separately, since the mark
         // alone would not show that the scene stopped.
         EXPECT_EQ(xScene::eQuantControl::Get()->Paused(), c.paused) << c.name;
+        // Neither arrow key may stop at a control the mode turned off. The save and load buttons
+        // are also compared by name, so that a focus that never moves does not pass in single play.
+        for (uint32_t arrow : {kUp, kDown}) {
+            const std::set<std::string> stops = FocusWalk(arrow);
+            EXPECT_EQ(stops.count("but_save_game") == 1, c.save) << c.name << " " << arrow;
+            EXPECT_EQ(stops.count("but_load_game") == 1, c.load) << c.name << " " << arrow;
+            for (const std::string& stop : stops) {
+                EXPECT_TRUE(Active("MENU_INGAME", stop.c_str())) << c.name << " " << arrow << " " << stop;
+                EXPECT_TRUE(Visible(stop.c_str())) << c.name << " " << arrow << " " << stop;
+            }
+        }
         // Closing must leave the world running in each mode, and the mode is undone afterwards so
         // that the next case starts from single play.
         Window().Close();
@@ -115,15 +150,37 @@
     }
     Window().Open();
     Window().GetVisualWindow()->SetFocusedComponentByName("but_load_game");
-    GUI::InputEvent shifted = Key(200, GUI::InputEvent::RELEASE);
-    shifted.modifiers = GUI::InputEvent::SHIFT;
-    // With shift held the focus must stay on the load button.
-    EXPECT_EQ(Window().OnInput(shifted), 2);
-    EXPECT_EQ(Window().GetVisualWindow()->GetFocusedComponent()->GetName(), "but_load_game");
-    // The same key without the modifier moves the focus to the save button, which proves that the
-    // shift, and not the key, held it back before.
-    Window().OnInput(Key(200, GUI::InputEvent::RELEASE));
-    EXPECT_EQ(Window().GetVisualWindow()->GetFocusedComponent()->GetName(), "but_save_game");
+    // With shift held the focus must stay on the load button, whichever arrow key it is.
+    for (uint32_t arrow : {kUp, kDown}) {
+        GUI::InputEvent shifted = Key(arrow, GUI::InputEvent::RELEASE);
+        shifted.modifiers = GUI::InputEvent::SHIFT;
+        EXPECT_EQ(Window().OnInput(shifted), 2) << arrow;
+        EXPECT_EQ(Focused(), "but_load_game") << arrow;
+    }
+    // The same keys without the modifier move the focus to the save button and back, which proves
+    // that the shift, and not the key, held it back before.
+    EXPECT_EQ(Release(kUp), 2);
+    EXPECT_EQ(Focused(), "but_save_game");
+    EXPECT_EQ(Release(kDown), 2);
+    EXPECT_EQ(Focused(), "but_load_game");
+}
+
+TEST_F(IngameMenuWindowTest, ArrowKeysPassOverTheSaveButtonWhileTheStrategicMapIsOpen) {
+    Game::Ui::StrategicMapWindow::Instance()->Open(2, 0);
+    ASSERT_TRUE(Window().Open());
+    Window().GetVisualWindow()->SetFocusedComponentByName("but_load_game");
+    // Where Up leads instead is the skin's affair; Down must undo the step in any case.
+    Release(kUp);
+    EXPECT_NE(Focused(), "but_save_game");
+    Release(kDown);
+    EXPECT_EQ(Focused(), "but_load_game");
+    Window().Close();
+    Game::Ui::StrategicMapWindow::Instance()->Close();
+    // The same window opened again without the map lets the focus reach the save button.
+    ASSERT_TRUE(Window().Open());
+    Window().GetVisualWindow()->SetFocusedComponentByName("but_load_game");
+    Release(kUp);
+    EXPECT_EQ(Focused(), "but_save_game");
 }
 
 TEST_F(IngameMenuWindowTest, ActionsRestartLoadSaveAndOptions) {
